The Telnet reading tests send each piece of server text in a single send, so they would still pass if a client call worked only when everything arrived together. TCP may cut a prompt anywhere. Please extend these tests to cover text that arrives in several segments for the plain read, for waiting on a pattern with and without a buffer, and for a scripted dialogue with its transcript. Also cover a connection that closes while a read or a wait is already under way, and a read and a pattern wait that succeed with no time limit. The existing checks must stay.

The scripted server in these tests delivers its text in the most convenient form. `Router` sends the banner together with "login: " in one `kit::Send`, and the greeting together with "$ " in another. The wait without a buffer gets "noise $ after" in one send, and the closed-connection test gets "partial" in one send directly followed by the close. On the loopback interface each of these will almost always reach the client as one segment.

That hides a whole class of mistakes. TCP is a byte stream, and a real router may well flush "login:" and the following space separately. A client that searched for the pattern only inside the bytes of its latest receive would pass all of these cases and hang on a real device. The same holds for a read that returned after its first receive instead of collecting bytes until the buffer is full.

The declared contract already settles what must happen. `InetTelnetRead` succeeds when the requested number of data bytes has come or the time-out has run out, and `InetTelnetReadUntil` succeeds once the buffer ends with the pattern or is full. Neither rule mentions segments, so the cuts must make no difference. I can therefore write the expectations from the contract without touching the library.

The server kit already has what I need: `kit::SendSplit` cuts a text at given offsets with a short pause between the parts, `kit::SendEachByte` sends one byte per segment, and `kit::Pause` holds the script for a given time. Opening raw sockets in the test, or issuing several `kit::Send` steps in a row, would be worse. Consecutive sends without a pause can be merged on their way to the reader, and the case would quietly become the old one again.

For the plain read I use buffers that are exactly as large as the expected data. "0123456789" cut at 3 and 7 arrives as "012", "3456" and "789", and the call must report 10 bytes. A read that stopped at the first segment would report 3. A full buffer also lets the call end without waiting for its time-out, so the case is quick and can pass -1, which means no limit. One extra '#' behind the buffer shows that no NUL is written past its end.

The second read case puts an option request alone in the middle segment, between "ab" and "cd". The request must not count as data, so the call has to go on waiting after a segment that gives it nothing to store. It should return "abcd", and the server should have received the refusal, WONT with the same option number. I keep the three bytes of the request together, because the subject here is data arriving around a request and not the parsing of a request that is itself cut.

A close deserves the same treatment. The comment on the existing read test for a closed connection describes a peer that closes without sending and one that closes after three bytes. I add a peer that sends "abc", pauses, sends "de", pauses again and then closes. The read has no time limit and more room than it needs, so only the close can end it. It must return `InetErrSocket` with 5 bytes and the terminated text "abcde".

For the pattern wait, the central case is a cut inside "login: ". The banner has 41 bytes, so a cut at 44 leaves "log" at the end of one segment and puts "in: now" in the next. The call must store everything up to and including the space and leave "now" for the next read. A byte-by-byte delivery of "login: " with no time limit takes the same idea to its extreme.

Two further pattern cases come from the rule about the buffer's end. With "lologin: " cut after the first "lo", the partial match at the start fails at the second "l", yet that very byte begins the real match. A matcher that dropped the byte on failure would never find the prompt. The other case is a 5-byte buffer that receives "ab" and then "cdef": it must fill up with "abcd" during the second segment, succeed without the pattern, and leave "ef" behind.

The wait without a buffer has nowhere to store the text, so it is the likeliest place for a shortcut that looks at one segment at a time. Under the present lines "noise $ after" arrives whole, the wait takes the text through "$ ", and the next read finds "after". I keep that delivery and add one cut at 3 and 7, which gives "noi", "se $" and " after". The outcome must be the same. "after" travels in the segment that completes the match, so the short 50 ms read that follows does not depend on a pause of the server.

The closed-connection test for the pattern wait becomes a small table. Its first row keeps today's script and its result, "partial" with `InetErrSocket`. The second row sends "partial", later " $", and then closes, so the peer goes away with half of the pattern delivered. The stored text must then be "partial $", because a partial match is still data that the caller should get back.

For the dialogue I give `Router` a second parameter that says how its two texts are sent, with `kit::Send` as the default, so calls that pass only a tail or nothing behave as before. A small helper, `InPieces`, cuts a text in the middle and again before its last byte. The greeting "Hello guest\r\n$ " has 15 bytes, so it is cut at 7 and 14, and the '$' and its space arrive apart. The banner with its prompt has 48 bytes and is cut at 24 and 47. I prefer this to `kit::SendEachByte` for the dialogue, since 48 separate pauses would slow the case for little extra value.

Only one dialogue uses the cut delivery: the full two-pair login, where each wait reads its text to the end before the reply goes out. I do not make it the default for `Router`, because a dialogue that stops early could close its session while the server still has a piece to send. The server's script would then fail for a reason unrelated to the check. The new row expects the same wire bytes, "guest\r\nexit\r\n", and the same transcript as the uncut login.

Timing needs some care, because a test of arrival order can easily become unreliable. The successful cases end on a full buffer or a completed pattern, so a slow machine only delays them, and their limits are 2000 ms or none. If a call without a limit did fail to notice its data, the server's own step limit, 5 seconds by default, would close the connection, and the call should then fail instead of hanging the run.

@@ -1,5 +1,6 @@
 // Reading a session: InetTelnetRead, waiting for a text with InetTelnetReadUntil, and scripted
-// dialogues with their transcripts.
+// dialogues with their transcripts. The peer's text arrives in one segment in some cases and in
+// several in others, because TCP may cut it anywhere.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +55,35 @@
     }
 }
 
+// Each case asks for exactly the bytes that come, so the call ends with the last piece and writes no
+// NUL. A time-out of -1 sets no limit.
+TEST(TelnetRead, GathersWhatArrivesInPieces) {
+    const struct {
+        const char *what;
+        kit::Step sent;
+        int timeoutMs;
+        std::string got;
+        std::string answered;
+    } cases[] = {
+        {"three segments, no time limit", kit::SendSplit("0123456789", {3, 7}), -1, "0123456789", ""},
+        {"a segment with a request and no data", kit::SendSplit("ab" + IAC + DO + Byte(31) + "cd", {2, 5}), 2000,
+         "abcd", IAC + WONT + Byte(31)},
+    };
+    for (const auto &c : cases) {
+        kit::Server server({c.sent, kit::ReadToEnd()});
+        Session session(server);
+        const long long size = static_cast<long long>(c.got.size());
+        std::vector<char> buffer(c.got.size() + 1, '#');  // one byte past the end
+        unsigned long long n = 99;
+        EXPECT_EQ(InetTelnetRead(session.handle, buffer.data(), size, &n, c.timeoutMs), InetSuccess) << c.what;
+        EXPECT_EQ(n, c.got.size()) << c.what;
+        EXPECT_EQ(std::string(buffer.data(), buffer.size()), c.got + "#") << c.what;
+        session.Close();
+        ASSERT_TRUE(server.Finish()) << c.what;
+        EXPECT_EQ(server.Received(), c.answered) << c.what;
+    }
+}
+
 // Covers a peer that closes without sending and one that closes after three bytes. The call fails
 // in both cases, yet n and the terminated buffer still report what came before the close.
 TEST(TelnetRead, AClosedConnectionFailsWithWhatWasLeft) {
@@ -68,6 +98,19 @@
         EXPECT_EQ(n, left.size());
         EXPECT_STREQ(buffer, left.c_str());
     }
+}
+
+// Here the close comes while the call is waiting. There is room left and no time limit, so nothing
+// but the close can end the read.
+TEST(TelnetRead, ACloseDuringTheReadEndsIt) {
+    kit::Server server({kit::Send("abc"), kit::Pause(100ms), kit::Send("de"), kit::Pause(100ms), kit::Close()});
+    Session session(server);
+    char buffer[100];
+    unsigned long long n = 99;
+    EXPECT_EQ(InetTelnetRead(session.handle, buffer, sizeof buffer, &n, -1), InetErrSocket);
+    EXPECT_EQ(n, 5u);
+    EXPECT_STREQ(buffer, "abcde");
+    ASSERT_TRUE(server.Finish());
 }
 
 TEST(TelnetRead, RefusesBadArguments) {
@@ -135,16 +178,51 @@
     }
 }
 
+// What is left always travels in the segment that ends the wait, so the short read after it finds
+// it without depending on the server's pauses.
+TEST(TelnetReadUntil, FindsAPatternThatArrivesInPieces) {
+    const struct {
+        const char *what;
+        kit::Step sent;
+        unsigned long long bufferSize;
+        int timeoutMs;
+        std::string stored;
+        std::string left;
+    } cases[] = {
+        {"a cut inside the pattern", kit::SendSplit(kBanner + "login: now", {20, 44}), 256, 2000,
+         kBanner + "login: ", "now"},
+        {"one byte at a time, no time limit", kit::SendEachByte("login: "), 256, -1, "login: ", ""},
+        {"a false start before the cut", kit::SendSplit("lologin: ", {2}), 256, 2000, "lologin: ", ""},
+        {"a buffer filled by the second piece", kit::SendSplit("abcdef", {2}), 5, 2000, "abcd", "ef"},
+    };
+    for (const auto &c : cases) {
+        kit::Server server({c.sent, kit::ReadToEnd()});
+        Session session(server);
+        std::vector<char> buffer(c.bufferSize + 1, '#');
+        EXPECT_EQ(InetTelnetReadUntil(session.handle, buffer.data(), c.bufferSize, "login: ", c.timeoutMs),
+                  InetSuccess)
+            << c.what;
+        EXPECT_STREQ(buffer.data(), c.stored.c_str()) << c.what;
+        EXPECT_EQ(buffer.back(), '#') << c.what;
+        char rest[64];
+        unsigned long long n = 0;
+        EXPECT_EQ(InetTelnetRead(session.handle, rest, sizeof rest, &n, 50), InetSuccess) << c.what;
+        EXPECT_EQ(std::string(rest, n), c.left) << c.what;
+    }
+}
+
 // The match ends with the space of "$ ": the call takes "noise $ " from the connection and drops
-// it, which leaves "after" for the next read.
+// it, which leaves "after" for the next read. The second delivery parts the '$' from its space.
 TEST(TelnetReadUntil, WithoutABufferItOnlyWaits) {
-    kit::Server server({kit::Send("noise $ after"), kit::ReadToEnd()});
-    Session session(server);
-    EXPECT_EQ(InetTelnetReadUntil(session.handle, nullptr, 0, "$ ", 2000), InetSuccess);
-    char rest[64];
-    unsigned long long n = 0;
-    EXPECT_EQ(InetTelnetRead(session.handle, rest, sizeof rest, &n, 50), InetSuccess);
-    EXPECT_EQ(std::string(rest, n), "after");
+    for (const kit::Step &sent : {kit::Send("noise $ after"), kit::SendSplit("noise $ after", {3, 7})}) {
+        kit::Server server({sent, kit::ReadToEnd()});
+        Session session(server);
+        EXPECT_EQ(InetTelnetReadUntil(session.handle, nullptr, 0, "$ ", 2000), InetSuccess) << sent.Describe();
+        char rest[64];
+        unsigned long long n = 0;
+        EXPECT_EQ(InetTelnetRead(session.handle, rest, sizeof rest, &n, 50), InetSuccess) << sent.Describe();
+        EXPECT_EQ(std::string(rest, n), "after") << sent.Describe();
+    }
 }
 
 // A null buffer with size 0 is a plain wait, but a real buffer needs at least 2 bytes. The refused
@@ -179,21 +257,40 @@
 // The text is stored and terminated although the call fails, so the caller does not lose what the
 // peer sent before closing.
 TEST(TelnetReadUntil, AClosedConnectionFailsWithTheData) {
-    kit::Server server({kit::Send("partial"), kit::Close()});
-    Session session(server);
-    char buffer[64];
-    EXPECT_EQ(InetTelnetReadUntil(session.handle, buffer, sizeof buffer, "$ ", 2000), InetErrSocket);
-    EXPECT_STREQ(buffer, "partial");
+    const struct {
+        const char *what;
+        std::vector<kit::Step> server;
+        std::string stored;
+    } cases[] = {
+        {"the close right behind the data", {kit::Send("partial"), kit::Close()}, "partial"},
+        {"the close after half of the pattern",
+         {kit::Send("partial"), kit::Pause(100ms), kit::Send(" $"), kit::Pause(100ms), kit::Close()},
+         "partial $"},
+    };
+    for (const auto &c : cases) {
+        kit::Server server(c.server);
+        Session session(server);
+        char buffer[64];
+        EXPECT_EQ(InetTelnetReadUntil(session.handle, buffer, sizeof buffer, "$ ", 2000), InetErrSocket) << c.what;
+        EXPECT_STREQ(buffer, c.stored.c_str()) << c.what;
+    }
 }
 
 // The router dialogue: a banner and a login prompt, then a greeting and a shell prompt.
-std::vector<kit::Step> Router(std::vector<kit::Step> tail = {kit::Expect("exit\r\n"), kit::WaitForClose()}) {
+std::vector<kit::Step> Router(std::vector<kit::Step> tail = {kit::Expect("exit\r\n"), kit::WaitForClose()},
+                              kit::Step (*send)(std::string) = kit::Send) {
     // The opening is fixed up to the shell prompt; the tail says what the server expects after it,
-    // by default the reply "exit" and then the close.
-    std::vector<kit::Step> script = {kit::Send(kBanner + "login: "), kit::Expect("guest\r\n"),
-                                     kit::Send("Hello guest\r\n$ ")};
+    // by default the reply "exit" and then the close. Both texts of the opening go out through send.
+    std::vector<kit::Step> script = {send(kBanner + "login: "), kit::Expect("guest\r\n"),
+                                     send("Hello guest\r\n$ ")};
     script.insert(script.end(), tail.begin(), tail.end());
     return script;
+}
+
+// A way to send for Router: cuts a text in its middle and before its last byte, so that the prompt
+// at its end is never complete in one segment.
+kit::Step InPieces(std::string text) {
+    return kit::SendSplit(text, {text.size() / 2, text.size() - 1});
 }
 
 TEST(TelnetRunScript, CarriesOutTheDialogueAndKeepsItsTranscript) {
@@ -211,6 +308,9 @@
         std::string transcript;
     } cases[] = {
         {"two pairs", login, Router(), "guest\r\nexit\r\n",
+         kBanner + "login: guest\r\nHello guest\r\n$ exit\r\n"},
+        {"two pairs, the prompts in pieces", login,
+         Router({kit::Expect("exit\r\n"), kit::WaitForClose()}, InPieces), "guest\r\nexit\r\n",
          kBanner + "login: guest\r\nHello guest\r\n$ exit\r\n"},
         {"a last reply of null only waits", onlyWaits, Router({kit::WaitForClose()}), "guest\r\n",
          kBanner + "login: guest\r\nHello guest\r\n$ \r\n"},
